Ordinary text with spaced operators is formatted by mistake: "2 * 3 * 4" turns " 3 " bold, and "C++ and g++" gets emphasis. Strong and emphasis should apply only when the marked text neither starts nor ends with a blank. Code spans must keep accepting blanks.

AddInline pairs a marker with the next one of the same kind on the line, and the only condition on the content is `close > i + 1`, meaning at least one character between the two. That is too weak for `*` and `+`, which are also ordinary operators in prose. In "2 * 3 * 4" the first `*` is at index 2 and its partner at index 6, so " 3 " becomes strong and both operators disappear from the output. In "C++ and g++" the first `+` has an empty pair and stays text, but the second one pairs with the first `+` of "g++" and puts " and g" in emphasis.

What separates a marker from an operator here is the blank next to it on the inner side. I therefore check the text between the two markers: it must not be empty, and for `*` and `+` its first and last characters must not be a space or a tab. Backticks are exempt, because blanks can be a meaningful part of code, so "` a `" still becomes a code span. With this check "2 * 3 * 4" and "C++ and g++" come out as typed, while "*a*" is still strong and "*two words*" still works because its blank is in the middle.

I considered searching further along the line when the nearest partner has a blank before it, so that "*a * b*" would become one strong span. I prefer to keep pairing with the nearest marker: the rule stays easy to state, and a line full of such markers does not cause repeated scans to its end. The consequence is that "*a * b*" is written as plain text, where today "a " becomes strong. Rejecting a pair only makes the first marker text, so in "5 * 3 and *bold*" the later pair still gets its turn and "bold" becomes strong.

WikiToHtml feeds a Mustache helper, so template output changes for such texts, which is the intention. Tests should pin the two operator examples, a blank on just one side such as "*a *b", the mixed line with "*bold*", and a code span with blanks at both ends. The empty pair "**" should stay covered as text too, since the emptiness check moves into the new condition.

@@ -13,6 +13,16 @@
 // returns the text.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text between two equal markers is meant as marked text. A blank next to a '*' or '+'
+// on the inner side shows an operator, as in "2 * 3 * 4"; in code blanks count as content.
+bool IsMarkedText(char marker, std::string_view text) {
+  if (text.empty()) return false;
+  if (marker == '`') return true;
+  return !IsBlank(text.front()) && !IsBlank(text.back());
 }
 
 void AddInline(TTextWriter& w, std::string_view line) {
@@ -35,10 +45,11 @@
     const char* tag = c == '*' ? "strong" : c == '+' ? "em" : c == '`' ? "code" : nullptr;
     if (tag) {
       size_t close = line.find(c, i + 1);
-      // A marker needs a partner later on the line and something between: "*a*" becomes strong,
-      // while "**" or a lone "*" falls through and is written as text. The content is only
-      // escaped, so markers do not nest.
-      if (close != std::string_view::npos && close > i + 1) {
+      // A marker pairs with the next one of its kind if IsMarkedText accepts what is between:
+      // "*a*" becomes strong, while "**", a lone "*" or a spaced "*" falls through and is written
+      // as text. The content is only escaped, so markers do not nest.
+      if (close != std::string_view::npos &&
+          IsMarkedText(c, line.substr(i + 1, close - i - 1))) {
         w.Add('<');
         w.AddString(tag);
         w.Add('>');
